The NetworkManager probe asks its whole question again after any property signal from the manager, its active connections or its devices, even when the answer does not depend on the property that changed. Each repeat costs several blocking calls on the system bus during the tick. We want a property signal to cause a new question only when it names a property the answer depends on, in both the standard and the older signal form. A signal that names nothing or cannot be read must still cause one, as must state changes and the manager coming or going. After a failed answer, unrelated property changes need no longer hasten the retry.

The probe keeps its answer current from signals. Every rule in kMatches is registered with the same handler, markDirty, which sets the bool it is given to true and returns 0. It never looks at the message, so the handler cannot tell a change that matters from one that does not.

The rules themselves are narrower than that, but not narrow enough. They select PropertiesChanged by interface: the manager, Connection.Active and Device, once for the standard org.freedesktop.DBus.Properties signal and once for the manager's own older one. A match rule can test arg0, which is the interface name in the standard signal, but it cannot look into the map of changed properties. Any finer selection has to happen in the handler.

What the answer rests on is a short list, and ask() spells it out. From the manager it takes ActiveConnections. From each active connection it takes Type, State, Devices and Id. From a device it takes DeviceType and Metered, and IpInterface for the connection whose bytes are counted. NetworkManager has many more properties on these interfaces, such as Ip4Config on a device or Connectivity on the manager, and none of those can alter the result.

The cost of a needless question is real. ask() makes one GetAll for the manager, one for each active connection it visits, and usually one for each of that connection's devices. These calls block, and kCallTimeoutUsec allows each of them 500 * 1000 microseconds. The class promises that an idle tick makes no round trip on the bus, and a machine whose network manager keeps updating unrelated properties probably loses much of that benefit.

Take a standard signal with the interface org.freedesktop.NetworkManager, a changed map holding only Connectivity, and an empty invalidated list. Today markDirty sets the flag, so the next question costs three GetAll calls on a machine with one Ethernet connection over one device that is not metered. With the new handler the signal names one property, answerReads returns false for it, and the flag keeps whatever value it had. If nothing else has set it, no call is made.

Now take the older signal on org.freedesktop.NetworkManager.Device with Metered set to 1. Today it sets the flag, and it must go on doing so, because a metered device can turn an ordinary connection into a dial-up-like one. The new handler takes the interface from the message header, finds Metered among the device properties and sets the flag. Both signal forms therefore end in the same test.

The interface has to be part of that test. Devices is read from an active connection, but the manager has a property with the same name that ask() does not use. Comparing names alone would let every device that appears or disappears cause a new question. answerReads therefore decides by interface first, and for an interface that is none of the three it returns true, since nothing is known about it.

The two forms differ in their bodies. The standard one carries the interface name, an a{sv} of changed values and an array of invalidated names; the older one carries only the a{sv}. The invalidated names need the same check, because a property listed there has changed just as much, only without its new value. The handler reads both collections for the standard form and just the map for the older one.

The filter has to err towards asking. A question too many costs some calls, while a question too few could leave a stale answer in place for as long as no other signal comes. So a body that does not parse as expected sets the flag, and so does a signal that names no property at all. Only a signal that was read completely, names at least one property and names none that the answer uses is passed over. The handler never sets the flag to false, so an earlier relevant signal in the same batch is not lost.

I considered applying the values from the signals directly to a stored picture of the connections, which would save even the justified questions. That needs state for each object path and rules for objects that come and go, and it would leave two routes to the same answer that have to agree. Filtering keeps ask() as the one place where an answer is made.

Not every rule should get the filter. NameOwnerChanged says that the manager has come or gone, and StateChanged carries no property map, so both stay with markDirty. I could test the member name inside a single handler, but pairing each rule with its handler in kMatches makes the choice plain where the rule is written, and connect() only has to pass both on to sd_bus_add_match. The rule strings keep their text, so the bus delivers the same signals as before.

The main risk is drift. If someone later makes ask() read another property and forgets the filter, changes of that property would go unheard. To make this harder I give each property name one constant, used both in ask() and in answerReads, and the comment beside the filter says that the two belong together. getAll can use the constant for the Properties interface too, since the handler now needs the same string.

One consequence deserves care. After a failed answer the probe asks again a few seconds later, and until now any property signal would bring that question forward. An unrelated one no longer does. The retry still happens on its own, and the changes most likely to follow a connection that vanished halfway, ActiveConnections or State, still bring a prompt question, so I accept the difference. The handler also runs as a callback from a C library, so I compare string views into the message and allocate nothing there.

A test against a fake manager on a private bus should count GetAll calls. An unrelated property in either form should cause none, while each property used by ask() should cause a new question, including one that appears only in the invalidated list. Devices should cause one on an active connection but not on the manager. An empty map, a truncated body, StateChanged and a change of the name's owner should each cause one as well.

@@ -17,34 +17,115 @@
 constexpr const char* kNmPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kActiveIface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kDeviceIface = "org.freedesktop.NetworkManager.Device";
+constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
+
+// The names of the properties that the answer rests on.
+constexpr std::string_view kActiveConnections = "ActiveConnections";
+constexpr std::string_view kType = "Type";
+constexpr std::string_view kState = "State";
+constexpr std::string_view kDevices = "Devices";
+constexpr std::string_view kId = "Id";
+constexpr std::string_view kDeviceType = "DeviceType";
+constexpr std::string_view kMetered = "Metered";
+constexpr std::string_view kIpInterface = "IpInterface";
+
 constexpr auto kRetryAfter = 5s;
 // A network manager that hangs must not stop the tick for long.
 constexpr std::uint64_t kCallTimeoutUsec = 500 * 1000;
 
+// Whether the answer rests on this property of this interface. It must name
+// all that ask() reads: a change of any other property is passed over.
+bool answerReads(std::string_view iface, std::string_view name) {
+  if (iface == kNm) return name == kActiveConnections;
+  if (iface == kActiveIface) return name == kType || name == kState || name == kDevices || name == kId;
+  if (iface == kDeviceIface) return name == kDeviceType || name == kMetered || name == kIpInterface;
+  return true;  // none of the three: nothing is known of it
+}
+
+int markDirty(sd_bus_message*, void* dirty, sd_bus_error*) {
+  *static_cast<bool*>(dirty) = true;
+  return 0;
+}
+
+// What one property signal names: how many, and whether the answer reads any.
+struct Named {
+  int count = 0;
+  bool read = false;
+
+  void add(std::string_view iface, std::string_view name) {
+    ++count;
+    read = read || answerReads(iface, name);
+  }
+};
+
+// The names in the a{sv} of changed values; false when it cannot be read.
+bool readChanged(sd_bus_message* signal, const char* iface, Named& named) {
+  if (sd_bus_message_enter_container(signal, 'a', "{sv}") <= 0) return false;
+  int r = 0;
+  while ((r = sd_bus_message_enter_container(signal, 'e', "sv")) > 0) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(signal, "s", &name) <= 0 || sd_bus_message_skip(signal, "v") < 0 ||
+        sd_bus_message_exit_container(signal) <= 0)
+      return false;
+    named.add(iface, name);
+  }
+  return r == 0 && sd_bus_message_exit_container(signal) > 0;
+}
+
+// The names in the list of properties that changed without telling a value.
+bool readInvalidated(sd_bus_message* signal, const char* iface, Named& named) {
+  if (sd_bus_message_enter_container(signal, 'a', "s") <= 0) return false;
+  const char* name = nullptr;
+  int r = 0;
+  while ((r = sd_bus_message_read_basic(signal, 's', &name)) > 0) named.add(iface, name);
+  return r == 0 && sd_bus_message_exit_container(signal) > 0;
+}
+
+// Hears a PropertiesChanged signal. The standard one tells its interface in
+// the body and has a list of invalidated names; the older one has neither.
+// One that names nothing or cannot be read counts as a change.
+int markIfRead(sd_bus_message* signal, void* dirty, sd_bus_error*) {
+  Named named;
+  const char* iface = sd_bus_message_get_interface(signal);
+  bool whole = iface != nullptr;
+  const bool standard = whole && std::strcmp(iface, kPropertiesIface) == 0;
+  if (standard) whole = sd_bus_message_read(signal, "s", &iface) > 0;
+  whole = whole && readChanged(signal, iface, named);
+  if (standard) whole = whole && readInvalidated(signal, iface, named);
+  if (!whole || named.count == 0 || named.read) *static_cast<bool*>(dirty) = true;
+  return 0;
+}
+
 // What can change the answer: the active connections' list and states, the
 // devices' types and metered flags, and the manager coming and going. Both
 // the standard property signal and the manager's own older one are heard.
-constexpr const char* kMatches[] = {
-    "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.NetworkManager'",
-    "type='signal',sender='org.freedesktop.NetworkManager',member='StateChanged'",
-    "type='signal',sender='org.freedesktop.NetworkManager',interface='org.freedesktop.DBus.Properties',"
-    "member='PropertiesChanged',arg0='org.freedesktop.NetworkManager'",
-    "type='signal',sender='org.freedesktop.NetworkManager',interface='org.freedesktop.DBus.Properties',"
-    "member='PropertiesChanged',arg0='org.freedesktop.NetworkManager.Connection.Active'",
-    "type='signal',sender='org.freedesktop.NetworkManager',interface='org.freedesktop.DBus.Properties',"
-    "member='PropertiesChanged',arg0='org.freedesktop.NetworkManager.Device'",
-    "type='signal',sender='org.freedesktop.NetworkManager',interface='org.freedesktop.NetworkManager',"
-    "member='PropertiesChanged'",
-    "type='signal',sender='org.freedesktop.NetworkManager',"
-    "interface='org.freedesktop.NetworkManager.Connection.Active',member='PropertiesChanged'",
-    "type='signal',sender='org.freedesktop.NetworkManager',interface='org.freedesktop.NetworkManager.Device',"
-    "member='PropertiesChanged'",
+struct Match {
+  const char* rule;
+  sd_bus_message_handler_t handler;
 };
-
-int markDirty(sd_bus_message*, void* dirty, sd_bus_error*) {
-  *static_cast<bool*>(dirty) = true;
-  return 0;
-}
+constexpr Match kMatches[] = {
+    {"type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.NetworkManager'",
+     markDirty},
+    {"type='signal',sender='org.freedesktop.NetworkManager',member='StateChanged'", markDirty},
+    {"type='signal',sender='org.freedesktop.NetworkManager',interface='org.freedesktop.DBus.Properties',"
+     "member='PropertiesChanged',arg0='org.freedesktop.NetworkManager'",
+     markIfRead},
+    {"type='signal',sender='org.freedesktop.NetworkManager',interface='org.freedesktop.DBus.Properties',"
+     "member='PropertiesChanged',arg0='org.freedesktop.NetworkManager.Connection.Active'",
+     markIfRead},
+    {"type='signal',sender='org.freedesktop.NetworkManager',interface='org.freedesktop.DBus.Properties',"
+     "member='PropertiesChanged',arg0='org.freedesktop.NetworkManager.Device'",
+     markIfRead},
+    {"type='signal',sender='org.freedesktop.NetworkManager',interface='org.freedesktop.NetworkManager',"
+     "member='PropertiesChanged'",
+     markIfRead},
+    {"type='signal',sender='org.freedesktop.NetworkManager',"
+     "interface='org.freedesktop.NetworkManager.Connection.Active',member='PropertiesChanged'",
+     markIfRead},
+    {"type='signal',sender='org.freedesktop.NetworkManager',interface='org.freedesktop.NetworkManager.Device',"
+     "member='PropertiesChanged'",
+     markIfRead},
+};
 
 // The properties of one object that the rule reads, by their D-Bus type.
 // A name met with any other type lands in `other`: present but unreadable.
@@ -63,7 +144,7 @@
 bool getAll(sd_bus* bus, const char* path, const char* iface, Properties& out, bool* absent = nullptr) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus, kNm, path, "org.freedesktop.DBus.Properties", "GetAll", &error, &reply, "s", iface);
+  int r = sd_bus_call_method(bus, kNm, path, kPropertiesIface, "GetAll", &error, &reply, "s", iface);
   if (absent != nullptr)
     *absent = sd_bus_error_has_names(&error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
   sd_bus_error_free(&error);
@@ -120,8 +201,8 @@
     return false;
   }
   sd_bus_set_method_call_timeout(bus_, kCallTimeoutUsec);
-  for (const char* rule : kMatches) {
-    if (sd_bus_add_match(bus_, nullptr, rule, markDirty, &dirty_) < 0) {
+  for (const Match& match : kMatches) {
+    if (sd_bus_add_match(bus_, nullptr, match.rule, match.handler, &dirty_) < 0) {
       disconnect();
       return false;
     }
@@ -139,25 +220,25 @@
 std::optional<NmAnswer> NmProbe::ask() {
   Properties manager;
   if (!getAll(bus_, kNmPath, kNm, manager, &absent_)) return std::nullopt;
-  const std::vector<std::string>* listed = find(manager.paths, "ActiveConnections");
+  const std::vector<std::string>* listed = find(manager.paths, kActiveConnections);
   if (listed == nullptr) return std::nullopt;
   std::vector<NmActive> actives;
   for (const std::string& path : *listed) {
     Properties p;
     if (!getAll(bus_, path.c_str(), kActiveIface, p)) return std::nullopt;  // vanished, or not one
-    const std::string* type = find(p.texts, "Type");
-    const std::uint32_t* state = find(p.numbers, "State");
-    const std::vector<std::string>* devices = find(p.paths, "Devices");
-    const std::string* id = find(p.texts, "Id");
-    if (type == nullptr || state == nullptr || devices == nullptr || !p.readable("Id")) return std::nullopt;
+    const std::string* type = find(p.texts, kType);
+    const std::uint32_t* state = find(p.numbers, kState);
+    const std::vector<std::string>* devices = find(p.paths, kDevices);
+    const std::string* id = find(p.texts, kId);
+    if (type == nullptr || state == nullptr || devices == nullptr || !p.readable(kId)) return std::nullopt;
     NmActive& active = actives.emplace_back(NmActive{*type, id != nullptr ? *id : "", *state, {}, {}});
     if (!dialupType(active.Type)) {
       for (const std::string& device : *devices) {
         Properties d;
         if (!getAll(bus_, device.c_str(), kDeviceIface, d)) return std::nullopt;
-        const std::uint32_t* deviceType = find(d.numbers, "DeviceType");
-        const std::uint32_t* metered = find(d.numbers, "Metered");
-        if (deviceType == nullptr || !d.readable("Metered")) return std::nullopt;
+        const std::uint32_t* deviceType = find(d.numbers, kDeviceType);
+        const std::uint32_t* metered = find(d.numbers, kMetered);
+        if (deviceType == nullptr || !d.readable(kMetered)) return std::nullopt;
         active.devices.push_back({*deviceType, metered != nullptr ? *metered : 0});
       }
     }
@@ -166,7 +247,7 @@
       // ppp0 or wwan0); one that cannot be read leaves the volume unknown.
       Properties d;
       if (!devices->empty() && getAll(bus_, devices->front().c_str(), kDeviceIface, d)) {
-        if (const std::string* name = find(d.texts, "IpInterface")) active.interface = *name;
+        if (const std::string* name = find(d.texts, kIpInterface)) active.interface = *name;
       }
       break;  // the first one decides; the rest need not be read
     }
